When a frame of the full turn differs from its recorded digest, the test shows two 64-bit numbers and the pose, and nothing of the picture. A digest cannot tell which pixels moved, so whoever ports the renderer has nothing to compare between builds.

Please let a developer set CUBE_FULL_TURN_POSE=N and CUBE_WRITE_FULL_TURN_FRAMES=PREFIX, on any build, to get that pose's two frames as PREFIXparallel.ppm and PREFIXperspective.ppm. They must be drawn exactly as the comparison draws them. A pose outside the turn should fail clearly, and each digest mismatch should say how to get the images.

The comparison test steps through every pose, draws the parallel and the perspective frame, and checks each digest against the recorded one. When one differs, the message holds the two numbers and a text such as "parallel view, pose 17". That is enough to know that something is wrong, but not what is wrong.

The cause lies in what a digest is. FrameDigest is an FNV-1a hash over all pixel words of a frame, so one moved edge pixel and a completely wrong texture look equally different. The recorded data holds only digests, so the test cannot say which pixels the x87 build would have drawn. The useful comparison is between two builds' images of the same pose, and nothing in the test produces such an image.

I therefore want the frames of one chosen pose as files, from any build. The digest writer skips when CUBE_SOFT_EXTENDED is set, because the reference must come from the x87 build. The image writer must not have that restriction: its purpose is to run once on the x87 build and once on the build that differs, with two prefixes, so that any image tool can compare the results.

One alternative is to write images automatically from inside the comparison whenever a digest differs. That gives only half of the pair, because on the x87 build nothing differs and so nothing would be written. Writing all 361 poses in both views is the other extreme, and it produces 722 files when one pair answers the question. An explicit pose serves both builds in the same way.

How the pose is reached matters. DrawScene clears the surface with a border ring in the pen colour the surface still has, and only then sets the pen to the outline colour. A fresh surface has pen colour 0, so drawing pose 17 directly would give it a ring that the seventeenth step of the turn does not have. The writer therefore calls At for every pose from 0 up to the chosen one, as the comparison does, and writes the surfaces afterwards. That costs at most one full turn.

FullTurn keeps its surfaces private and At returns only digests, so the class needs two read-only accessors. They return the surfaces as the last call of At left them. At itself stays as it is, so the digests and the generated digest source are not affected.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, and no library. A pixel word reads 0x00RRGGBB, so taking the bytes at shifts 16, 8 and 0 gives red, green and blue in PPM order, and row 0 is the top row in both. The word's top byte is not part of the colour and is left out of the image, although the digest does cover it. If two builds' images were ever equal while their digests differed, that byte would be the place to look.

The pose comes from text, so it has to be read strictly. I use std::from_chars and require that the whole text is consumed and that the value lies from 0 to 360. "17" gives 17 and "360" gives 360, while "361", "-1", "12x" and an empty text give no pose. If the prefix is set without a usable pose, the test fails and names the accepted range. Skipping there would look like success to somebody waiting for files. Without a prefix the test skips, as the digest writer does without its path.

Each mismatch message gets a short addition. Today a differing parallel frame at pose 17 ends with "parallel view, pose 17". With the change the same text is followed by "; CUBE_FULL_TURN_POSE=17 and CUBE_WRITE_FULL_TURN_FRAMES=PREFIX write its frames". With PREFIX set to soft- the files are then soft-parallel.ppm and soft-perspective.ppm. The expectations themselves and the stop after five differing poses stay the same.

The writer reads each file back and compares it, so an unwritable prefix fails instead of passing quietly. I compare with a plain boolean rather than EXPECT_EQ on the contents, because a mismatch would otherwise print a whole image of raw bytes into the test output. The path in the message is what the developer needs. The digest writer keeps its own EXPECT_EQ, since its content is readable text.

Two checks should run every time, without any environment variable, because otherwise the new code would only be exercised on request. One converts a surface of 2 x 2 pixels: with 0x123456 at the top left, 0x654321 at the bottom right and the other two left white, the bytes after the header must be 12 34 56, six times FF, then 65 43 21. This pins the channel order, the row order and the header together. The other covers both ends of the pose range and the malformed texts.

The comment at the top of the file documents the existing variable, so the new pair belongs beside it. Beyond that, only standard headers are needed for the number parsing and the optional result. No other file has to change, because Width, Height, PixelRow and SetPixel are already public on TBmpSpeed.

@@ -5,14 +5,22 @@
 //
 // CUBE_WRITE_FULL_TURN_DIGESTS=FILE writes the digests' source file afresh (from the x87 build
 // only: tests/support/FullTurnFrameDigests.cpp).
+//
+// CUBE_FULL_TURN_POSE=N with CUBE_WRITE_FULL_TURN_FRAMES=PREFIX writes the frames of pose N, from
+// any build, as PREFIXparallel.ppm and PREFIXperspective.ppm: two builds' images can be compared
+// where their digests only differ.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/SceneRenderer.h"
 #include "number/SliderSineTable.h"
@@ -51,6 +59,10 @@
     return {DigestOf(FParallel), DigestOf(FPerspective)};
   }
 
+  // The surfaces as the last call of At left them.
+  const TBmpSpeed& Parallel() const { return FParallel; }
+  const TBmpSpeed& Perspective() const { return FPerspective; }
+
  private:
   TCubeModel FModel;
   TTexCoords FTexCoords;
@@ -76,6 +88,43 @@
   return text + "};\n";
 }
 
+// S as a binary PPM image: red, green and blue of every pixel, top row first. The top byte of a
+// pixel word is no colour and is left out.
+std::string PpmOf(const TBmpSpeed& S) {
+  std::string image =
+      "P6\n" + std::to_string(S.Width()) + " " + std::to_string(S.Height()) + "\n255\n";
+  for (int32_t y = 0; y < S.Height(); ++y) {
+    const uint32_t* row = S.PixelRow(y);
+    for (int32_t x = 0; x < S.Width(); ++x)
+      for (const int shift : {16, 8, 0})
+        image += char(uint8_t(row[x] >> shift));
+  }
+  return image;
+}
+
+// The pose written in text; nothing when it is not a whole number from 0 to 360.
+std::optional<int32_t> PoseFrom(std::string_view text) {
+  int32_t pose = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pose);
+  if (error != std::errc() || rest != end || pose < 0 || pose >= kFullTurnPoses)
+    return std::nullopt;
+  return pose;
+}
+
+// What a failure at pose p adds to its message.
+std::string FramesHint(int32_t p) {
+  return "; CUBE_FULL_TURN_POSE=" + std::to_string(p) +
+         " and CUBE_WRITE_FULL_TURN_FRAMES=PREFIX write its frames";
+}
+
+// Writes the file; whether reading it gives the same bytes back.
+bool WritesBack(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::ifstream back(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(back), {}) == bytes;
+}
+
 }  // namespace
 
 TEST(FullTurnFrames, AreTheBytesRecordedFromTheX87Build) {
@@ -84,14 +133,29 @@
   int32_t differing = 0;
   for (int32_t p = 0; p < kFullTurnPoses; ++p) {
     const TFrameDigests d = turn.At(p);
-    EXPECT_EQ(d.Parallel, kFullTurnFrameDigests[p].Parallel) << "parallel view, pose " << p;
+    EXPECT_EQ(d.Parallel, kFullTurnFrameDigests[p].Parallel)
+        << "parallel view, pose " << p << FramesHint(p);
     EXPECT_EQ(d.Perspective, kFullTurnFrameDigests[p].Perspective)
-        << "perspective view, pose " << p;
+        << "perspective view, pose " << p << FramesHint(p);
     differing += d.Parallel != kFullTurnFrameDigests[p].Parallel ||
                  d.Perspective != kFullTurnFrameDigests[p].Perspective;
     if (differing >= 5)
       FAIL() << "and more: stopped at pose " << p;
   }
+}
+
+TEST(FullTurnFrames, ImagesHoldRedGreenBlueFromTheTopRow) {
+  TBmpSpeed s(2, 2);  // white
+  s.SetPixel(0, 0, 0x123456);
+  s.SetPixel(1, 1, 0x654321);
+  EXPECT_EQ(PpmOf(s), "P6\n2 2\n255\n\x12\x34\x56\xFF\xFF\xFF\xFF\xFF\xFF\x65\x43\x21");
+}
+
+TEST(FullTurnFrames, ReadsOnlyPosesOfTheTurn) {
+  EXPECT_EQ(PoseFrom("0").value_or(-1), 0);
+  EXPECT_EQ(PoseFrom("360").value_or(-1), 360);
+  for (const char* text : {"", "-1", "361", "12x", " 12", "99999999999"})
+    EXPECT_FALSE(PoseFrom(text).has_value()) << '"' << text << '"';
 }
 
 TEST(FullTurnFrames, WritesTheDigestsOnRequest) {
@@ -106,3 +170,22 @@
   std::ifstream back(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), source) << path;
 }
+
+TEST(FullTurnFrames, WritesTheFramesOfAPoseOnRequest) {
+  const char* prefix = std::getenv("CUBE_WRITE_FULL_TURN_FRAMES");
+  if (prefix == nullptr || *prefix == '\0')
+    GTEST_SKIP() << "set CUBE_FULL_TURN_POSE=N and CUBE_WRITE_FULL_TURN_FRAMES=PREFIX to write "
+                    "the frames of pose N as images";
+  const char* text = std::getenv("CUBE_FULL_TURN_POSE");
+  const std::optional<int32_t> pose = PoseFrom(text == nullptr ? "" : text);
+  ASSERT_TRUE(pose.has_value()) << "CUBE_FULL_TURN_POSE must be a whole number from 0 to "
+                                << kFullTurnPoses - 1;
+  // Every pose before it too: the ring of a frame has the pen colour the last one left.
+  FullTurn turn;
+  for (int32_t p = 0; p <= *pose; ++p)
+    turn.At(p);
+  const std::string parallel = std::string(prefix) + "parallel.ppm";
+  const std::string perspective = std::string(prefix) + "perspective.ppm";
+  EXPECT_TRUE(WritesBack(parallel, PpmOf(turn.Parallel()))) << parallel;
+  EXPECT_TRUE(WritesBack(perspective, PpmOf(turn.Perspective()))) << perspective;
+}
